In the value-list and plot editors, the rows can only be reordered or removed by clicking the small icon buttons beside the list. Moving a value several places takes one click per place, and the hand has to leave the keyboard every time. The four move buttons and the remove button should each have a key combination that works anywhere in the dialog, leaves the focus where it is and does nothing while its button is disabled. Holding the up or down combination should keep moving; the others should act once per press. The buttons' tooltips should name the keys.

MakeRowButtons builds five icon-only buttons: top, up, down, end and remove. Each gets a control id and a picture, and the only thing connected here is the clicked signal of the four move buttons, which calls onMove. Nothing in these lines gives a button a key. A keyboard user can tab to a button and press Space, but then the focus is on the button and no longer in the list or the search field.

The cost shows with an ordinary case. Suppose a list holds the rows A, B, C, D and E, and E should go to second place. Today that is three clicks on the button with id IDC_UP, which is 1411. Pressing Ctrl+Shift+Up does nothing, because no code in MakeRowButtons listens for it. After the change the same keys click button 1411, its handler calls onMove with ERowMove::Up, and holding the keys repeats that until E is where it belongs.

I want the keys to go through the buttons instead of calling onMove directly. The remove button settles this: its click is connected by the caller, so this code does not know what removing means and can only click the button. Doing the same for the move buttons gives one rule for all five, and a key cannot drift away from what its button does. It also means that no signature changes and no caller has to be touched.

QAbstractButton::click() does nothing when the button is disabled. If an editor disables its buttons while no row is selected, the keys are therefore dead at the same time without a second check. If the state changes while a key is held, for example because the handler disables the button, the next repeat is ignored too. The click() call also leaves the keyboard focus alone, so somebody typing in the search field can move a row and carry on typing.

The obvious alternative is the button's own shortcut property, which needs no extra object. I decide against it for two reasons. Calling setText on a button replaces or clears that shortcut, and the file comment says that captions are the caller's business, so the key could vanish through an innocent call elsewhere. Its key repeat is also tied, as far as I know, to the button's autoRepeat property, which would make a long mouse press move the row several times as well. A QShortcut has its own repeat setting and is untouched by the text.

The QShortcut gets the button as its parent, so it is destroyed with the button and there is nothing to clean up. Its default context is the window, which is what makes it work from any control of the dialog. CDlgBase moves a dialog's children into a scroll area when it is first shown, but the button still belongs to the same window afterwards, so the shortcut should keep working there.

The choice of keys needs some care, because the dialog is full of controls that want keys themselves. Plain arrows and Delete belong to the lists and text fields. Alt+Down usually opens a combo box, and one form of the picker has the catalogue version in one. Ctrl+Home and Ctrl+Shift+Home move or select in text fields and item views. I therefore use Ctrl+Shift with Up and Down for single steps, with PageUp and PageDown for top and end, and with Delete for removing. A focused item view probably loses its own reading of some of these, but its plain and its Shift-only keys stay as they are.

The repeat setting differs from button to button. Up and down are steps, so holding the key should continue. Top and end are finished after one call, so a repeat would only run the handler again for nothing. Remove is the dangerous one: if the row after the removed one becomes selected, a key held a moment too long would empty the list. I turn the repeat off for these three and put the setting beside the key, where the next person who adds a button has to decide on it.

The table is the right home for this. Its present comment already says that one row describes a button for both MakeRowButtons and SetRowButtonTips, so that a new button gets its tooltip as well. The remove button does not take part in that: its id, IDP_DELETE and IDS_REMOVE_VALUE are spelled out separately in the two functions. With keys on top, that duplication would grow. I separate what every button has, namely id, picture, text, key and repeat, from the ERowMove that only the move buttons have, and describe the remove button with the same struct. One helper then creates any of the five.

Keys that nobody can find are of little use, so the tooltips have to name them. SetRowButtonTips hands the bare language string to SetToolWindow today. If the loaded text for IDS_MOVE_UP is, say, "Move up", the tooltip reads "Move up" now and "Move up (Ctrl+Shift+Up)" afterwards. The key names come from QKeySequence with NativeText, so they follow the platform's notation, and the sequence comes from the same function that the shortcut uses. The tooltip therefore cannot promise a key that the button does not have.

I build that text with the two-argument form of QString::arg. It replaces both placeholders in one pass, so a percent sign in a translated text cannot be mistaken for a placeholder. The key names are not looked up in the program's language table; they appear as Qt gives them. SetRowButtonTips can still be called again after a language change, since it puts the whole text together afresh on each call.

For the existing callers little else moves. The buttons keep their ids, pictures and order, the remove button still comes back through the pointer, and the move handlers are connected as before with the dialog as context. The two visible differences are the keys and the longer tooltips. What still has to be checked is whether an editor already uses one of the five combinations: two shortcuts with the same keys in one window make Qt treat the press as ambiguous, and then neither acts.

A test should build the column in a shown, active dialog and send Ctrl+Shift with each of Up, Down, PageUp and PageDown, expecting onMove to receive Up, Down, Top and End once each. Ctrl+Shift+Delete should emit the remove button's clicked signal once. With button 1411 disabled, Ctrl+Shift+Up must not reach onMove. A line edit that has the focus before a press should still have it afterwards.

Two more checks are worth having. One is that the shortcuts of the up and down buttons repeat while those of the other three do not, because a slip there is easy to miss by hand and costly for remove. The other is that each tooltip contains both the language string and the native text of its key sequence, and that a second call of SetRowButtonTips after loading another language replaces the first part and keeps the keys.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the editor dialogs: the picker column, the row buttons and the
  * OK/Cancel row. The functions create widgets as children of the dialog, give them control ids and
  * return layouts that the caller must install. Later code finds the controls by those ids, as
- * SetRowButtonTips does. Only the move buttons are connected here; captions and the other clicks
- * are left to the caller.
+ * SetRowButtonTips does. Of the clicks only those of the move buttons are connected here; captions
+ * and the other clicks are left to the caller. The row buttons also get their keys here. The keys
+ * click the button, so they do whatever its click is connected to.
  */
 #include "gui/tables/lists/ValueEditorLayout.h"
 
@@ -20,27 +21,68 @@
 #include "gui/ui/widgets/WindowUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LABEL_STYLE = 13;
 
-// One table row describes a move button for both MakeRowButtons and SetRowButtonTips, so a button
-// added to the table gets its tooltip as well.
-struct sMoveButton
+// Describes a button beside the rows for both MakeRowButtons and SetRowButtonTips.
+struct sRowButton
 {
     int id;
     int png;
     unsigned tip;
+    Qt::Key key;     // pressed together with Ctrl+Shift, see RowButtonKeys
+    bool keyRepeats; // holding the keys down clicks again and again
+};
+
+// A button added to the table of move buttons gets its tooltip and its keys as well.
+struct sMoveButton
+{
+    sRowButton button;
     ERowMove move;
 };
-// The order here is the order of the buttons from top to bottom.
-constexpr sMoveButton MOVE_BUTTONS[] = {{sValueEditorIds::IDC_TOP, IDP_MOVE_TOP, IDS_MOVE_TO_TOP, ERowMove::Top},
-                                        {sValueEditorIds::IDC_UP, IDP_MOVE_UP, IDS_MOVE_UP, ERowMove::Up},
-                                        {sValueEditorIds::IDC_DOWN, IDP_MOVE_DOWN, IDS_MOVE_DOWN, ERowMove::Down},
-                                        {sValueEditorIds::IDC_END, IDP_MOVE_END, IDS_MOVE_TO_END, ERowMove::End}};
+// The order here is the order of the buttons from top to bottom. Only the single steps repeat.
+constexpr sMoveButton MOVE_BUTTONS[] = {
+    {{sValueEditorIds::IDC_TOP, IDP_MOVE_TOP, IDS_MOVE_TO_TOP, Qt::Key_PageUp, false}, ERowMove::Top},
+    {{sValueEditorIds::IDC_UP, IDP_MOVE_UP, IDS_MOVE_UP, Qt::Key_Up, true}, ERowMove::Up},
+    {{sValueEditorIds::IDC_DOWN, IDP_MOVE_DOWN, IDS_MOVE_DOWN, Qt::Key_Down, true}, ERowMove::Down},
+    {{sValueEditorIds::IDC_END, IDP_MOVE_END, IDS_MOVE_TO_END, Qt::Key_PageDown, false}, ERowMove::End}};
+
+// Without repeat, so that keys held too long do not empty the list.
+constexpr sRowButton REMOVE_BUTTON = {sValueEditorIds::IDC_REMOVE, IDP_DELETE, IDS_REMOVE_VALUE, Qt::Key_Delete,
+                                      false};
+
+// Both modifiers together, because the text fields, lists and combo boxes of the dialogs use the
+// plain keys and many with a single modifier for themselves.
+QKeySequence RowButtonKeys(const sRowButton& row)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | row.key);
+}
+
+// The text in the current language, followed by the keys as the platform writes them.
+QString RowButtonTip(const sRowButton& row)
+{
+    const QString keys = RowButtonKeys(row).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(LoadLangString(row.tip), keys);
+}
+
+CSparkButton* MakeRowButton(QWidget* dialog, const sRowButton& row)
+{
+    auto* button = new CSparkButton(dialog);
+    SetCtrlId(button, row.id);
+    button->SetPng(row.png, true);
+    // Not the button's own shortcut property, which a later setText would clear. click() leaves
+    // the focus where it is and does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(RowButtonKeys(row), button);
+    shortcut->setAutoRepeat(row.keyRepeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -88,20 +130,16 @@
 {
     auto* buttons = new QVBoxLayout;
     for (const sMoveButton& b : MOVE_BUTTONS) {
-        auto* button = new CSparkButton(dialog);
-        SetCtrlId(button, b.id);
-        button->SetPng(b.png, true);
+        CSparkButton* button = MakeRowButton(dialog, b.button);
         buttons->addWidget(button);
         // The callback and the move are copied into the handler, so the caller's function object
         // may go away, but whatever it refers to must live as long as the dialog. With the dialog
         // as context, the connection ends when the dialog is destroyed.
         QObject::connect(button, &QPushButton::clicked, dialog, [onMove, move = b.move] { onMove(move); });
     }
-    *remove = new CSparkButton(dialog);
     // The remove button is handed back through the pointer, which must not be null, and the caller
-    // connects its click.
-    SetCtrlId(*remove, sValueEditorIds::IDC_REMOVE);
-    (*remove)->SetPng(IDP_DELETE, true);
+    // connects its click, which serves its keys as well.
+    *remove = MakeRowButton(dialog, REMOVE_BUTTON);
     buttons->addWidget(*remove);
     // The stretch at the end takes the spare height and keeps the buttons together at the top.
     buttons->addStretch();
@@ -109,12 +147,13 @@
 }
 
 // Looks the buttons up by id, so MakeRowButtons must have run and its buttons must belong to this
-// dialog. It can be called again after a language change to replace the texts.
+// dialog. It can be called again after a language change to replace the texts. Each tooltip names
+// the button's keys too.
 void SetRowButtonTips(QWidget* dialog, CToolTipViewer& tips)
 {
     for (const sMoveButton& b : MOVE_BUTTONS)
-        tips.SetToolWindow(FindCtrl(dialog, b.id), LoadLangString(b.tip));
-    tips.SetToolWindow(FindCtrl(dialog, sValueEditorIds::IDC_REMOVE), LoadLangString(IDS_REMOVE_VALUE));
+        tips.SetToolWindow(FindCtrl(dialog, b.button.id), RowButtonTip(b.button));
+    tips.SetToolWindow(FindCtrl(dialog, REMOVE_BUTTON.id), RowButtonTip(REMOVE_BUTTON));
 }
 
 QHBoxLayout* MakeOkCancelRow(QWidget* dialog, CSparkButton** ok, CSparkButton** cancel)
